When a founder presses Stop while slide images are still uploading, the remaining images keep uploading and the labels are then written to the profile. Stop should end this step after the image under way, leaving the labels unsaved, so that cancelled work stores nothing further.

In uploadSlideImages, the loop's only checks after each co_await on storage.uploadSlide are whether the model still exists and whether the upload succeeded. A founder's Stop does not destroy the model, so the loop carries on to the last slide. saveLabels has the same gap: once uploadSlideImages returns, it tests self alone and moves on to the backend client and the profile write. Take a deck of three slides labelled "cover", "problem" and "team", with Stop pressed while slide 1 is uploading. Today slides 2 and 3 are still sent, the loading text keeps changing up to "Saving slide images... (3/3)", and the labels still go to the profile.

The run already has a shared flag for this, m_runStop, of type InitialPitchDeckScore::StopFlag. Both coroutines should take their own copy before their first wait. Reading the member after the wait would be wrong, because a Stop probably resets it, and a new run may have put its own flag there by then. The header declares saveLabels and uploadSlideImages as public, so either can be called with no run under way. The copied pointer is then null, so the check has to test the pointer before the value, and such a call saves as it does now.

In the loop, the check belongs directly after the test for self, ahead of the failure handling and setLoadingText, so a stopped upload no longer changes the loading text. With the same three slides, slide 1 finishes its request, slides 2 and 3 are not sent, and the returned hash is empty. saveLabels still needs its own check: without it, that empty hash would lead to a profile write with blank image paths. It returns false and sets no error message, since a Stop is not a failure. Images uploaded before the Stop stay in storage; I would not add a clean-up for them here.

A test should hold the first upload open, call stopAnalysis, release the upload, and then expect no second upload, no profile write and an empty errorMessage. A second case should stop during the last slide's upload, where only the check in saveLabels prevents the write. A Stop that arrives after the profile write has begun does not call that write back. It still has to be checked that the caller tests its flag before it treats false as a failed save.

@@ -350,18 +350,25 @@
 
 // Uploads the images, then writes one document of labels and image paths to the user's profile
 // row. Returns false with m_errorMessage set when the write fails; images that failed to upload do
-// not count as failure.
+// not count as failure. After a Stop during the upload nothing is written, and false comes back
+// without a message.
 QCoro::Task<bool> SlideLabelingOverlayViewModel::saveLabels()
 {
     if (!m_userId)
         co_return false;
     QPointer<SlideLabelingOverlayViewModel> self(this);
     const QUuid userId = *m_userId;
+    // This run's own flag: m_runStop may be reset or belong to a later run after the waits. Null
+    // when no run is under way.
+    const InitialPitchDeckScore::StopFlag stop = m_runStop;
     // A copy taken before the waits, so m_savedLabels later records exactly what was sent.
     const QStringList labels = m_slideLabels;
     const qsizetype imageCount = m_slideImages.size();
     const QHash<int, QString> paths = co_await uploadSlideImages();
     if (!self)
+        co_return false;
+    // The paths may be incomplete now, and the founder has cancelled the step they were meant for.
+    if (stop && *stop)
         co_return false;
 
     const QPointer<BackendClient> backend = SessionServices::currentSession().supabase();
@@ -396,12 +403,14 @@
 }
 
 // Uploads the slides one after another and returns the paths by slide number, counted from 1.
-// Slides that fail are missing from the result.
+// Slides that fail are missing from the result; after a Stop, so are the slide under way and the
+// later ones, which are not sent.
 QCoro::Task<QHash<int, QString>> SlideLabelingOverlayViewModel::uploadSlideImages()
 {
     // Local copies keep the loop's bounds and data steady across the waits.
     const QList<QByteArray> images = m_slideImages;
     const std::optional<QUuid> userId = m_userId;
+    const InitialPitchDeckScore::StopFlag stop = m_runStop;
     QHash<int, QString> paths;
     if (images.isEmpty() || !userId) {
         printLabelingLine(QStringLiteral("❌"), QStringLiteral("No slide images or userId to save"));
@@ -415,6 +424,11 @@
         const auto uploaded = co_await storage.uploadSlide(folder, n, images.at(n - 1));
         if (!self)
             co_return paths;
+        // Before the loading text is touched, since the panel has been cleared by the Stop.
+        if (stop && *stop) {
+            printLabelingLine(QStringLiteral("🛑"), QStringLiteral("Uploading stopped at slide %1 of %2").arg(n).arg(images.size()));
+            co_return paths;
+        }
         if (!uploaded) {
             printLabelingLine(QStringLiteral("❌"), QStringLiteral("Error uploading slide %1: %2").arg(n).arg(uploaded.error().description()));
             // One lost image does not stop the others; its label is still saved, with an empty
